SendsPcMsgInsideTheLinkHooks carries state from one run into the next. Its begin and end counts and its buffer snapshots keep their old values when the test runs twice in one process. Its hooks and its DBG[1] setting also stay in force after it finishes. The test should start its counts and snapshots afresh and leave the hooks and DBG[1] as it found them, even when an assertion ends it early.

The link hooks are plain function pointers, so the test shares at_hook, begins and ends with them through function-local statics. The initialiser of such a static runs once per process, not once per call. The = 0 on begins and ends therefore looks like a reset at each run, but it only sets the value for the first one. The call to platform_hooks_install also has no counterpart that undoes it. The header says that installing takes every non-null hook of the record, so the counting begin and end hooks stay in place unless the base fixture happens to replace them, which I would have to check.

The first exchange() shows the effect. The comment after it says that it gives two begin and end pairs. On a first run, begins goes from 0 to 2 and at_hook holds two snapshots. If the test runs again, for example under --gtest_repeat, begins starts at 2 or more, so the same exchange leaves it at 4 or more, and at_hook keeps the old snapshots in front of the new ones. With the counts set to 0 and at_hook cleared on entry, the second run again goes from 0 to 2 with two snapshots. DBG[1] matters in the same way: the test sets it to 0x04 to change how the link hook is held over the send, so a leftover 0x04 would alter the number of pairs in the next first exchange.

Clearing the statics alone would fix the counts but leave the foreign hooks active for whatever runs next. I therefore save platform_hooks and DBG[1] in a small scoped object just before the install and write both back in its destructor. A plain restore at the end of the test body would be skipped when an ASSERT macro returns early, whereas the destructor runs on that path too. I considered doing this in the TearDown of StatusExchange, but this state belongs to one test, and a local object captures the values after the fixture's SetUp has finished, which is exactly the state the test found.

The destructor assigns platform_hooks directly instead of calling platform_hooks_install. Installing ignores null hooks, so it would not put back a record that contained one, while assignment copies the record exactly, including its name. Copying the guard would restore the same state twice, so its copy operations are deleted. The hooks must remain captureless, so the statics themselves stay.

The existing expectations keep their values and now apply to a repeated run as well as to the first. The way to confirm this is to run the test repeatedly, and also together with the other tests in shuffled order. The test also depends on other firmware state, such as the send count, which is probably reset by the fixture or by app_spi_message_handler(1). That still has to be checked, because the new code does not touch it.

@@ -81,6 +81,24 @@
     }
 }
 
+// Keeps the platform hooks and DBG[1] as they are when it is made and puts them back when it goes
+// out of scope, so also when an ASSERT leaves the test early. The hooks are assigned, not
+// installed: an install passes over null hooks and would not bring back every record exactly.
+class LinkSettingsRestore {
+  public:
+    LinkSettingsRestore() : hooks_(platform_hooks), debug_(DBG[1]) {}
+    ~LinkSettingsRestore() {
+        platform_hooks = hooks_;
+        DBG[1] = debug_;
+    }
+    LinkSettingsRestore(const LinkSettingsRestore&) = delete;
+    LinkSettingsRestore& operator=(const LinkSettingsRestore&) = delete;
+
+  private:
+    const platform_hooks_T hooks_;
+    const uint8_t debug_;
+};
+
 class StatusExchange : public FirmwareTest {
   protected:
     // The base fixture must be set up before the message handler is started. Tests that loop over
@@ -99,15 +117,22 @@
     }
     // The hooks are plain function pointers, so their lambdas cannot capture; what they share with
     // the test has to be static.
+    // Statics outlive a run of the test, and an initialiser would act in the first run only, so
+    // they are reset here for a repeated run.
     static std::vector<Bytes> at_hook;
-    static int begins = 0;
-    static int ends = 0;
+    static int begins;
+    static int ends;
+    at_hook.clear();
+    begins = 0;
+    ends = 0;
     const auto snapshot = [] {
         at_hook.emplace_back(spi_exchange_buffer.data, spi_exchange_buffer.data + spi_exchange_buffer.count);
     };
     static void (*take)() = nullptr;
     take = snapshot;
     const platform_hooks_T hooks = {"Test", nullptr, nullptr, [] { ++begins, take(); }, [] { ++ends; }};
+    // The hooks installed here and the DBG[1] of 0x04 set further down must not reach other tests.
+    const LinkSettingsRestore restore;
     platform_hooks_install(&hooks);
 
     exchange();
